The search for 2^(1/1512) accepts a candidate root when its 1512th power, computed with products that are cut, is at most 2. The exact power may be slightly over 2, so the root can end up above the true value, although the file promises results a little under it. Make the accepted root never exceed the exact one. The listed edge bits should stay as they are.

The comment on the fixed-point format says that products are cut, never rounded up, and concludes that each step stays a little under the exact value. That conclusion holds for a chain of multiplications, but not for the search in step_factor. There, power returns a value at or below the exact power, and at_most compares that value with two. Cutting therefore makes the test more lenient: a candidate whose exact power is just over 2 can still pass, and root then lies above 2^(1/1512). Everything multiplied up from that root afterwards inherits the excess, so the promised direction of the error is lost.

A small case shows the effect. If an exact product is 2 + 2^-300, the present multiply drops the excess and leaves limb 8 at 2 and all the other limbs at 0, so at_most against two says true. With an upper bound, limb 0 becomes 1, the comparison says false, and the candidate is rejected. Likewise, squaring 1 + 2^-256 gives exactly 1 + 2^-255 + 2^-512. The cut product has 2 in limb 0, which is under the exact value, while the upper bound has 3, which is over it.

I therefore want the power in this comparison to be bounded from above. What multiply discards is less than one unit of limb 0, so adding one unit to its result can never leave it under the exact product. If both the squarings and the accumulation in the power round this way, the final value is at least the exact power. A candidate that passes then really has a 1512th power of at most 2. Making multiply itself round up would be wrong, because the steps built from the root rely on it cutting. Adding more fraction limbs would only shrink the excess without settling its direction.

The added unit has to carry: if limb 0 is 0xFFFFFFFF it becomes 0, and limb 1 must go up by one, and so on through any full limbs. The top limb has plenty of room, since the powers here stay at a few units at most. Adding the unit even when nothing was cut makes the bound slightly loose, which costs only about a unit in the last place of the root. I accept that in exchange for leaving multiply alone. The format comment has to change as well, because it would no longer be true that products are never rounded up.

The callers ask for edges up to step 1511 as double bits. The shift in the root is around 2^-256, and even after many multiplications it should remain far below the 2^-53 that decides a double, so I expect identical edges. The existing checks on step_edge_bits should pin that down. The direction of the root is internal, so it has to follow from the arithmetic and the comments rather than from a test on the returned bits.

@@ -7,9 +7,10 @@
 namespace {
 
 // A number from 0 up to 2^32 in fixed point, 256 bits after the point: limb 8
-// is the integer part, limb 0 the lowest. Products are cut, never rounded up,
-// so each step stays a little under the exact value; the error after every
-// power used here is far below the 2^-53 that decides a double.
+// is the integer part, limb 0 the lowest. multiply cuts its products, so a
+// chain of them never passes the exact value; multiply_up bounds them from
+// above, for the comparison that must not accept too much. Either way the error
+// after every power used here is far below the 2^-53 that decides a double.
 constexpr std::size_t fraction_limbs = 8;
 using fixed = std::array<std::uint32_t, fraction_limbs + 1>;
 
@@ -35,11 +36,21 @@
     return result;  // the callers stay below 2^32: the limbs above are 0
 }
 
-fixed power(fixed base, unsigned exponent) {
+// The same product bounded from above: what multiply cuts is less than one unit
+// of limb 0, so with one unit more the result is never under the exact product.
+fixed multiply_up(const fixed& a, const fixed& b) {
+    fixed result = multiply(a, b);
+    for (std::uint32_t& limb : result)
+        if (++limb != 0) break;  // a limb that wraps to 0 carries into the next
+    return result;
+}
+
+// base^exponent or a little more, never less.
+fixed power_up(fixed base, unsigned exponent) {
     fixed result = from_integer(1);
     for (; exponent != 0; exponent >>= 1) {
-        if ((exponent & 1) != 0) result = multiply(result, base);
-        base = multiply(base, base);
+        if ((exponent & 1) != 0) result = multiply_up(result, base);
+        base = multiply_up(base, base);
     }
     return result;
 }
@@ -59,7 +70,9 @@
     for (std::size_t bit = 32 * fraction_limbs - 11; bit-- > 0;) {
         fixed tried = root;
         tried[bit / 32] |= std::uint32_t{1} << (bit % 32);
-        if (at_most(power(tried, steps_per_octave), two)) root = tried;
+        // Judged by the upper bound: a power cut down to 2 could belong to a
+        // root above the exact one. This way the root is never over it.
+        if (at_most(power_up(tried, steps_per_octave), two)) root = tried;
     }
     return root;
 }
